The graph tests leave gaps. The saved velocity series is checked only at the collision, with nothing on saved positions, energies or a wall bounce. The quantity box is seen to accept just one entry, clicks are tried on a single short graph, and the cursor's text is read for a single quantity. No run is started after Clear.

Please cover the saved energies and positions, the wall's push and the event marks, and all four entries of the box. Also cover clicks on each quantity's graph and on a longer time axis, the energy text at a past frame, and the graph of a second run. A pupil compares these numbers with the picture, so a wrong series must fail a test.

These tests work with numbers that can be derived by hand, and that is worth keeping. The weakness is reach. In the saved-series test the last check is the velocity row of frame 65, `65;2,167;-3,00;4,00`, and the test ends there. If entry 0 or entry 3 of the box wrote the wrong series, or the right series in the wrong order, these lines would still pass.

The default run makes the missing values easy to work out. The balls start at 200 and 370 px with v1 = 4 and v2 = -3, both masses are 1, and the restitution is 1. The kinetic energies before the collision are therefore 8 and 4.5, with 12.5 for the system. The collision swaps the velocities, so frame 64 should read `64;2,133;8,00;4,50;12,50` and frame 65 `65;2,167;4,50;8,00;12,50`. The swap is useful, because a series that mixes up the balls fails on one of the two rows.

Positions need a little more arithmetic. One track-bar unit is 10 px per j.t., and 64 ticks last 2.133376 j.t. Ball 1 has then gone 85.33504 px, to 285.33504, and ball 2 has gone 64.00128 px, to 305.99872. Their midpoint is 295.66688. With two decimals the row is `64;2,133;285,34;306,00;295,67`. I check frame 0 as well, since 200, 370 and 285 need no rounding. I leave out the position at frame 65, because it would also depend on whether the collision step moves a ball, and this test does not need to settle that.

The next gap is a wall bounce. It is the event that changes the system's momentum, so it is where a saved momentum series is most likely to puzzle a reader. After the collision ball 2 goes right at 4, and it reaches its wall well before ball 1, going left at 3, reaches the other one. By my estimate ball 2 bounces near tick 200 and ball 1 only after tick 260. A run of 240 ticks therefore holds exactly one collision and one wall bounce.

I do not want to fix the bounce's tick as a constant, because it depends on the exact contact rule at the wall. The model already reports the bounce through `wallPush`, with its frame and its change of momentum, so I take the frame from there and require a push of -8. The saved row just before that frame must hold `-3,00;4,00;1,00` and the row at that frame `-3,00;-4,00;-7,00`. The energies must read `4,50;8,00;12,50` on both sides. This ties two separate outputs of the model together, which says more than repeating one number would.

Those comparisons are about the values and not about the time, so a small helper, `Values`, drops the frame and the time from a row. It builds on `Row`, which gives an empty string for a frame that is not there, and `Values` passes that empty string on. A missing frame then shows up as a plain mismatch against the expected text.

The same run is the right place to check the marks on the time axis. The recorder's columns carry the first collision and the first wall bounce in each column, with -1 for none. For each column I expect the collision frame to be 65 if the column contains frame 65 and -1 otherwise, and the same rule for the bounce. Writing the rule in terms of the column's first and last frame means the test does not assume one frame per column. It also catches a mark in the wrong place, which a search for the right mark alone would let through.

For the quantity box, the present lines refuse wrong entries and then accept entry 3. The title promises four entries, so I go through 3, 0, 1 and 2. The box stands at 2 when the loop begins, so each step is a real change, and the graph's serial must grow each time, measured against the serial of the step before. Entry 3 still has to beat the serial taken at the start, so the existing check on entry 3 survives inside the loop.

The click test ends with the cursor near frame 75, reached from the middle of the momentum graph. The model probably maps a click by the plot of the quantity that is showing, so a plot that shifts with its labels could break the mapping for another entry. I repeat the left edge, the middle and the right edge for each quantity, expecting frame 0, a frame within 1 of 75, and frame 100. The plots are meant to line up when one graph stands under another, so I also compare each plot's left edge with that of the momentum graph.

In a run of 100 ticks the axis spans 5 j.t., so no step of the axis is exercised. At 240 ticks the time is about 8 j.t. and the span becomes 10. The middle of the plot is then about tick 150, while a mapping that kept the old span would give about 75. The right edge lies beyond the run and must give 240. One pixel now covers more frames, so I allow a difference of 2 at the middle, which is still far from the wrong answer.

The cursor test already steps back to frame 64 and reads the momentum text. I switch the box to energy while the cursor stands in the past. The cursor must stay at 64, and the text must hold 2,133, 8,00, 4,50 and 12,50. Both sides of the collision have the same two ball energies, so finding them is not enough. I also require 8,00 to come before 4,50, which is the order before the collision. For the latest frame I add the time 3,333, because the present check there looks only for -3,00, a value both sides of the collision share.

Clear is checked today for what it empties, which leaves open what the next run records. I start again in the same model, make 10 ticks and stop. The graph's last frame must be 10, its rows 0 and 10 must hold the opening momenta, and rows 11 and 100 must be absent. Frame 100 belonged to the first run, so a leftover from that run would be caught there.

I considered feeding a recorder directly with stepped states, which would give free choice of masses and restitution. That would test the recorder and not the path from the handlers to the saved text, and this path is the purpose of these tests. The default run also keeps every expected value short enough to check on paper. Other masses and restitutions can have their own tests where the parameters are handled.

No check is loosened, and the production code needs no change. The opening comment lists what is tested, so it has to mention the quantities, the marks, the growing axis and the second run. Everything expected here follows from the motion and from the formats already in use, so a failure would point to a real disagreement between the graph and the run.

@@ -1,7 +1,8 @@
 // The graph against time in the windows' model: what "Zapisz wykres..."
-// saves frame by frame (values worked out by hand for the default run), a
-// click on the graph mapped to the run's frames, the quantity box, and the
-// cursor's values following the picture into the past.
+// saves frame by frame for each quantity (values worked out by hand for the
+// default run), the events marked, a click on the graph mapped to the run's
+// frames as the time axis grows, the quantity box, the cursor's values
+// following the picture into the past, and the next run's own graph.
 #include "model/window_model.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     if (at == std::string::npos)
         return {};
     return csv.substr(at + 2, csv.find("\r\n", at + 2) - at - 2);
+}
+
+// The values of that line, without its frame and time.
+std::string Values(const std::string& csv, long long frame) {
+    const std::string row = Row(csv, frame);
+    return row.empty() ? row : row.substr(row.find(';', row.find(';') + 1) + 1);
 }
 
 TEST(GraphModel, TheSavedSeriesAreEveryFrameWithTheTablesNumbers) {
@@ -54,6 +61,45 @@
     const std::string velocities = m.GraphCsvText();
     EXPECT_NE(velocities.find("Takt;Czas [j.t.];v1 [j.v.];v2 [j.v.]\r\n"), std::string::npos);
     EXPECT_EQ(Row(velocities, 65), "65;2,167;-3,00;4,00");
+
+    // Energies m v^2 / 2: 8 and 4.5, swapped at the collision (e = 1).
+    m.wielkosc1Change(3);
+    const std::string energies = m.GraphCsvText();
+    EXPECT_EQ(Row(energies, 64), "64;2,133;8,00;4,50;12,50");
+    EXPECT_EQ(Row(energies, 65), "65;2,167;4,50;8,00;12,50");
+
+    // Positions: 200 + 40 t, 370 - 30 t and, the masses equal, their middle.
+    m.wielkosc1Change(0);
+    const std::string positions = m.GraphCsvText();
+    EXPECT_EQ(Row(positions, 0), "0;0,000;200,00;370,00;285,00");
+    EXPECT_EQ(Row(positions, 64), "64;2,133;285,34;306,00;295,67");
+}
+
+TEST(GraphModel, TheWallsPushIsInTheSavedSeriesAndMarkedAtItsFrame) {
+    // After the collision ball 2 goes right at 4 and meets its wall well
+    // before ball 1, going left at 3, meets the other: one bounce by tick 240.
+    MainWindowModel m = DefaultRun(240);
+    const WallPushView push = m.Pomiary().wallPush;
+    ASSERT_TRUE(push.shown);
+    ASSERT_GT(push.frame, 65);
+    EXPECT_NEAR(push.deltaP, -8.0, 1e-9);
+    const std::string momenta = m.GraphCsvText();
+    EXPECT_EQ(Values(momenta, push.frame - 1), "-3,00;4,00;1,00");
+    EXPECT_EQ(Values(momenta, push.frame), "-3,00;-4,00;-7,00");
+    // The wall turns the ball round and leaves the energies as they were.
+    m.wielkosc1Change(3);
+    const std::string energies = m.GraphCsvText();
+    EXPECT_EQ(Values(energies, push.frame - 1), "4,50;8,00;12,50");
+    EXPECT_EQ(Values(energies, push.frame), "4,50;8,00;12,50");
+    // Each event is marked in the column of its frame and in no other.
+    const GraphRecorder& graph = m.Graph();
+    for (const GraphRecorder::Column& column : graph.Columns()) {
+        const auto markOf = [&column](long long frame) {
+            return column.firstFrame <= frame && frame <= column.lastFrame ? frame : -1LL;
+        };
+        EXPECT_EQ(column.collisionFrame, markOf(65)) << "frame " << column.firstFrame;
+        EXPECT_EQ(column.wallFrame, markOf(push.frame)) << "frame " << column.firstFrame;
+    }
 }
 
 TEST(GraphModel, TheQuantityBoxTakesItsFourEntriesOnly) {
@@ -65,9 +111,13 @@
         EXPECT_EQ(m.Pomiary().graphQuantity, 2);
         EXPECT_EQ(m.Pomiary().graphSerial, before.graphSerial);
     }
-    m.wielkosc1Change(3);
-    EXPECT_EQ(m.Pomiary().graphQuantity, 3);
-    EXPECT_GT(m.Pomiary().graphSerial, before.graphSerial);
+    long long serial = before.graphSerial;
+    for (const int entry : {3, 0, 1, 2}) {
+        m.wielkosc1Change(entry);
+        EXPECT_EQ(m.Pomiary().graphQuantity, entry);
+        EXPECT_GT(m.Pomiary().graphSerial, serial) << "entry " << entry;
+        serial = m.Pomiary().graphSerial;
+    }
 }
 
 TEST(GraphModel, AClickOnTheGraphGoesToTheFrameUnderIt) {
@@ -86,10 +136,38 @@
     EXPECT_NEAR(static_cast<double>(m.CursorFrame()), 75.0, 1.0);
 }
 
+TEST(GraphModel, AClickGoesToTheSameFrameOnEachQuantitysGraph) {
+    MainWindowModel m = DefaultRun(100);
+    const GraphLayout layout{600, 240, 13, 1.0};
+    const int left = GraphPlotAreaOf(m.Graph(), GraphQuantity::Momentum, layout, m.Texts()).left;
+    for (const GraphQuantity quantity : kGraphQuantities) {
+        const int entry = static_cast<int>(quantity);
+        m.wielkosc1Change(entry);
+        const GraphPlotArea area = GraphPlotAreaOf(m.Graph(), quantity, layout, m.Texts());
+        ASSERT_GT(area.width, 0) << "entry " << entry;
+        EXPECT_EQ(area.left, left) << "entry " << entry;
+        EXPECT_EQ(m.GraphFrameAt(layout, area.left), 0) << "entry " << entry;
+        EXPECT_NEAR(static_cast<double>(m.GraphFrameAt(layout, area.left + area.width / 2)), 75.0, 1.0);
+        EXPECT_EQ(m.GraphFrameAt(layout, area.left + area.width), 100) << "entry " << entry;
+    }
+}
+
+TEST(GraphModel, TheClicksFollowTheTimeAxisAsItGrows) {
+    EXPECT_DOUBLE_EQ(GraphTimeSpan(DefaultRun(100).Graph()), 5.0);
+    // 240 ticks are 8 j.t.: the axis spans 10 (300 ticks), its middle 150.
+    MainWindowModel m = DefaultRun(240);
+    EXPECT_DOUBLE_EQ(GraphTimeSpan(m.Graph()), 10.0);
+    const GraphLayout layout{600, 240, 13, 1.0};
+    const GraphPlotArea area = GraphPlotAreaOf(m.Graph(), GraphQuantity::Momentum, layout, m.Texts());
+    EXPECT_NEAR(static_cast<double>(m.GraphFrameAt(layout, area.left + area.width / 2)), 150.0, 2.0);
+    EXPECT_EQ(m.GraphFrameAt(layout, area.left + area.width), 240);
+}
+
 TEST(GraphModel, TheCursorsValuesFollowThePictureIntoThePast) {
     MainWindowModel m = DefaultRun(100);
     const std::string now = m.Pomiary().graphCursorText;
     EXPECT_NE(now.find("-3,00"), std::string::npos) << now;
+    EXPECT_NE(now.find("3,333"), std::string::npos) << now;
     const long long serial = m.Pomiary().graphSerial;
     m.zdarzenieWstecz1Click(); // the frame before the collision
     ASSERT_EQ(m.CursorFrame(), 64);
@@ -98,10 +176,30 @@
     EXPECT_NE(before.find("4,00"), std::string::npos) << before;
     EXPECT_NE(before.find("2,133"), std::string::npos) << before;
     EXPECT_GT(m.Pomiary().graphSerial, serial);
+    // Another quantity shows its values at the same past frame: ball 1's
+    // energy is still the larger one.
+    m.wielkosc1Change(3);
+    EXPECT_EQ(m.CursorFrame(), 64);
+    const std::string energies = m.Pomiary().graphCursorText;
+    for (const char* value : {"2,133", "8,00", "4,50", "12,50"})
+        EXPECT_NE(energies.find(value), std::string::npos) << value << " in " << energies;
+    EXPECT_LT(energies.find("8,00"), energies.find("4,50")) << energies;
     // Clear ends the graph with the run.
     m.Wyczysc1Click();
     EXPECT_TRUE(m.Graph().Empty());
     EXPECT_TRUE(m.Pomiary().graphCursorText.empty());
+    // The next run's graph begins at its own Start, without the old frames.
+    m.Start1Click();
+    for (int tick = 0; tick < 10; ++tick)
+        m.Timer1Timer();
+    m.Stop11Click();
+    m.wielkosc1Change(2);
+    EXPECT_EQ(m.Graph().LastFrame(), 10);
+    const std::string csv = m.GraphCsvText();
+    EXPECT_EQ(Row(csv, 0), "0;0,000;4,00;-3,00;1,00");
+    EXPECT_EQ(Row(csv, 10), "10;0,333;4,00;-3,00;1,00");
+    EXPECT_TRUE(Row(csv, 11).empty());
+    EXPECT_TRUE(Row(csv, 100).empty());
 }
 
 // How often the graph changes over `ticks` ticks of a running model.
